The `WarmUpMeshPools` test makes a texture provider, a game context and track mesh pools for the whole process, but it only takes them down in its last lines. When one of its fatal checks fails, they stay behind. A later test in the same process then works with the leftover provider and pools, so one failure can cause others that are hard to trace. The teardown should run however the test's body ends. The test should also report missing "ingame" atlas data, or a missing second "grass" mesh, as a plain failure. Its existing checks must stay.

The test builds its surroundings by hand: a headless `platform::Loop`, then `TextureProvider::init`, then `GameContext::init`, and later `TrackMeshPools::Instance().clear()` just before `WarmUpState::createMeshPools()`. The matching teardown is the last three statements of the body. Between setup and teardown stand fatal checks such as `ASSERT_TRUE(TrackMeshPools::Instance().hasPool(type))` and `ASSERT_TRUE(mesh)`. A failed `ASSERT_` macro returns from the function, so on that path none of the three teardown statements runs.

Take the case where the pool "snow" is not made. In the present lines, the pass for "snow" fails at `hasPool` and the body returns. The local loop is destroyed, but the provider at scale 1, the context with its segment types and the filled "grass" pool all outlive it. With the new lines the same check fails with the same message, and the destructor of a local object then clears the pools, destroys the context and destroys the provider, in the order the body uses today.

The leftovers matter because these objects are process-wide. `TextureProvider::init` only loads on its first call, and later calls just run the callback again, so a following test that asks for another scale factor would silently get a provider at scale 1. A pool id that already exists is refused, so leftover pools would also be kept in place of new ones. The second failure would then point at code that has nothing to do with the first.

I put setup and teardown into a small class, `MeshPoolWorld`, in the anonymous namespace, and the test holds one as its first local. A gtest fixture with `SetUp` and `TearDown` would also work. However, `TEST_F` ties the suite name `WarmUpMeshPools` to one fixture class, and gtest rejects a suite that mixes fixture classes, so I would first have to check that no other file uses that name with plain `TEST`. A scoped object keeps the test's macro and name as they are. Turning the fatal checks into `EXPECT_` is no alternative, because the code after them dereferences what they check.

Order of destruction needs care. The loop is a member of `MeshPoolWorld`, so it is constructed before the constructor's body calls `TextureProvider::init` and destroyed after the destructor's body has finished. That matches today's order, where the loop is a local of the body and therefore goes after the three teardown statements. Because the object is declared before every other local, any mesh pointer the test still holds is released before the pools are cleared. Copying is deleted, since a copy would take the globals down twice.

The destructor also runs when an exception unwinds the body, for instance one thrown by `createMeshPools`, which today skips the teardown just as a failed assertion does. An exception inside the `MeshPoolWorld` constructor itself is different: the destructor does not run then. I accept that, because splitting the class into one guard per global seems too much machinery for a single test.

The closing check has a related weakness. It calls `getNextObjectFromPool("grass")->texture()` without looking at the pointer. If that second call ever gave null, the present line would dereference it and probably end the whole test process, so no teardown could help. With the new lines the pointer goes into a local, `ASSERT_TRUE(grass)` reports a null as an ordinary failure, and the comparison with the "street" texture stays the same. For a valid mesh, both forms compare the same two textures.

I also add a check right after setup that the `AtlasID::RACING` atlas has loaded. Without that atlas, the texture comparisons say little about the real cause. This expects nothing new from the program: the existing `EXPECT_NE` needs the "grass" and "street" lookups to differ, which would hardly be possible without the atlas. The check is fatal, which is safe now that leaving early no longer skips the teardown.

Clearing the pools moves from just before `createMeshPools` into the constructor. Nothing between those two points makes pools, since the lines there only fill the segment types, so the pools are still empty when the warm-up creates its own. `platform::Loop` is now a class member, so I include its header directly. To try the fix by hand, it is enough to make one of the fatal checks fail temporarily and confirm that `TextureProvider::Instance()` and `GameContext::Instance()` are null in the next test.

@@ -9,6 +9,7 @@
 #include "displayextension/TrackMesh.h"
 #include "displayextension/TrackMeshPools.h"
 #include "model/TrackSegmentDefinition.h"
+#include "platform/app/Loop.h"
 #include "platform/display/Image.h"
 #include "platform/display/TextureAtlas.h"
 #include "statemachines/application/WarmUpState.h"
@@ -24,6 +25,36 @@
     loopDef.window.width = 1440;
     loopDef.window.height = 960;
   }
+};
+
+// What the mesh pools are made from, without the whole game: a headless
+// loop, the atlases at scale 1, a new game context and no pools yet. All of
+// it is process-wide, so it is taken down however the test's body is left, a
+// failed ASSERT included; the next test does not find it.
+class MeshPoolWorld {
+ public:
+  MeshPoolWorld() : _loop(headlessDef()) {
+    TextureProvider::init({}, std::string(KESTRUN_ASSET_DIR) + "/img", 1);
+    GameContext::init();
+    TrackMeshPools::Instance().clear();
+  }
+  // The pools go before the textures their meshes draw; the loop goes last.
+  ~MeshPoolWorld() {
+    TrackMeshPools::Instance().clear();
+    GameContext::destroyForTests();
+    TextureProvider::destroyForTests();
+  }
+  MeshPoolWorld(const MeshPoolWorld&) = delete;
+  MeshPoolWorld& operator=(const MeshPoolWorld&) = delete;
+
+ private:
+  static platform::LoopDef headlessDef() {
+    platform::LoopDef def;
+    def.headless = true;
+    return def;
+  }
+
+  platform::Loop _loop;
 };
 }  // namespace
 
@@ -53,16 +84,12 @@
 // Each segment type's pool of track meshes draws the picture named after the
 // type, whatever its "tile" names.
 TEST(WarmUpMeshPools, TrackMeshesUseTheSegmentTypesOwnPicture) {
-  platform::LoopDef def;
-  def.headless = true;
-  platform::Loop loop(def);
-  TextureProvider::init({}, std::string(KESTRUN_ASSET_DIR) + "/img", 1);
-  GameContext::init();
+  MeshPoolWorld world;  // first, so that it outlives every mesh held below
+  ASSERT_TRUE(TextureProvider::Instance()->getAtlas(AtlasID::RACING)) << "the atlas did not load";
   auto& types = GameContext::Instance()->trackTypes();
   types.clear();
   types.push_back(std::make_shared<TrackSegmentDefinition>(nlohmann::json{{"type", "grass"}, {"tile", "street"}}));
   types.push_back(std::make_shared<TrackSegmentDefinition>(nlohmann::json{{"type", "snow"}}));
-  TrackMeshPools::Instance().clear();
   WarmUpState::createMeshPools();
   for (const char* type : {"grass", "snow"}) {
     ASSERT_TRUE(TrackMeshPools::Instance().hasPool(type)) << type;
@@ -70,9 +97,7 @@
     ASSERT_TRUE(mesh) << type;
     EXPECT_EQ(mesh->texture(), TextureProvider::Instance()->getTexture(AtlasID::RACING, type)) << type;
   }
-  EXPECT_NE(TrackMeshPools::Instance().getNextObjectFromPool("grass")->texture(),
-            TextureProvider::Instance()->getTexture(AtlasID::RACING, "street"));
-  TrackMeshPools::Instance().clear();
-  GameContext::destroyForTests();
-  TextureProvider::destroyForTests();
+  TrackMeshPtr grass = TrackMeshPools::Instance().getNextObjectFromPool("grass");
+  ASSERT_TRUE(grass) << "no second mesh in the pool";
+  EXPECT_NE(grass->texture(), TextureProvider::Instance()->getTexture(AtlasID::RACING, "street"));
 }
